The helpers that build body members, Authorization headers and requests state several of their rules twice. The "Bearer" scheme is spelled out in two functions, the text for a missing value in two, and number and flag members repeat the same null rule. The GET and JSON POST helpers each assemble the address, the transport call and the sign-in check separately, so a change to one can miss the other. Please have each of these rules stated once. What is sent and what callers get back must stay exactly as it is today, and no caller should need changing.

The helpers here are small, but several of them encode the same decision independently. numberMember and flagMember have identical bodies, `value ? Json(*value) : Json(nullptr)`, and differ only in the type inside the optional. textMember and flagTextMember each contain the literal "null" for a missing value. bearerAuthorization and tokenSchemeFor each spell u"Bearer"_s. None of this is wrong today, but nothing ties the copies together.

The request helpers matter most. getCall and postJsonCall both call withinSignIn with backend.epoch, and both pass it a makeApiCall whose address is backend.baseUrl + path. The two calls differ only in the call type, the query, the body with its body type, and the cache argument. Everything else is repeated, including the wrapping that ties an answer to the sign-in. If somebody adjusts how the address is joined or how the epoch is passed, they have to remember both functions, and the compiler does not help them.

I therefore want one internal function, sendCall, that takes the endpoint, the call name, the path, the type, the headers, the query, an optional JSON body and the cache flag. It joins the address, calls makeApiCall and hands the resulting task to withinSignIn. getCall and postJsonCall keep their signatures and shrink to the choices that really are theirs. The class code that calls them with a call name, a path and a header object does not notice.

The body type does not need to be a parameter of sendCall. Today the GET passes std::nullopt for both body and body type, and the POST passes a text together with BodyType::JsonBody. The body type therefore follows from whether there is a body, and sendCall can derive it. A body without its type, or a type without its body, then cannot be expressed through this function. I compute the body type in a separate statement before the call, because the body is moved into makeApiCall, and reading it in the same argument list would depend on evaluation order.

Caching needs some care. postJsonCall currently leaves the cache argument out, and makeApiCall declares its default as false. sendCall takes the flag explicitly, so the POST now passes false. The value that arrives is the same. The one difference is that a later change of makeApiCall's default would no longer reach POST requests silently, which seems right to me for calls that submit data. The comment beside it has to change, because it says that the default is kept.

I considered turning sendCall into a coroutine and folding withinSignIn into it, but I prefer a plain function. At present makeApiCall is evaluated as an argument, so it is called before withinSignIn is entered, and a plain function that nests the same two calls keeps that order. It also lets me take the endpoint and the path by const reference without a lifetime question: both are used only before sendCall returns, and makeApiCall takes its own parameters by value.

For the number and flag members I use a small template, valueOrNull, over std::optional<T>. Calling numberMember from flagMember is no alternative, because a flag would then travel as a number instead of a JSON boolean. The template keeps the type: 7 gives the JSON number 7, true gives the JSON boolean true, and an empty optional gives JSON null for either. Those are the same values that the two separate expressions produce now.

flagTextMember is different, because it yields strings. Under the present line, true gives "true", false gives "false" and none gives "null", the last from its own literal. In the new form it fills an OptionalText with the word for the flag, leaves it empty when there is no flag, and passes it to textMember. For true, textMember converts the QString to the std::string "true". For none it returns its own "null" string. The results match in all three cases, and the missing-value text now lives only in textMember. I keep the two null conventions apart deliberately: addExam, for example, mixes text members with number and flag members, and the server probably relies on the distinction.

For the scheme I add an internal bearerScheme function that returns the literal. bearerAuthorization could instead call tokenSchemeFor(false), but that ties two separate meanings together. tokenSchemeFor answers which scheme a parental or a student token uses, while bearerAuthorization always means Bearer, whatever that rule becomes. A function also avoids a QString object at namespace scope with a constructor that runs at start-up. "Custom" appears only in the one conditional among these lines, so I leave it there.

A concrete request shows that nothing moves. For getCall with the path "/api/grades" and the default query, the present lines call makeApiCall with baseUrl followed by "/api/grades", ApiCallType::Get, the given headers, an empty object, two empty optionals and false. In the new form getCall passes no body, so sendCall derives no body type, and makeApiCall receives the same eight arguments. For postJsonCall with the body {"id": 7}, the text is still produced by writeJson, so {"id":7} goes out with BodyType::JsonBody and an empty query, as now.

The new functions stay in an unnamed namespace, so the public declarations are untouched. valueOrNull and bearerScheme have to be defined near the top, before the member and header helpers that use them. sendCall belongs directly after withinSignIn, which it calls. The comment about the path being appended as it stands moves along with the concatenation, and getCall keeps the remark about the query and the absent body. No new include is needed, since std::optional and std::move are already in use.

Tests should pin the observable results and not the internal functions. I would check none, true and false for both flag helpers, including that flagMember gives a boolean while flagTextMember gives a string, and none and a value for numberMember and textMember. For requests, a loopback endpoint can confirm the method, the joined path and the JSON body of a POST, and the absence of a body on a GET. One case for each of the two helpers should advance the epoch while the answer is pending and expect SignInEnded, because both now depend on the same wrapping call.

@@ -11,22 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value under its own JSON kind, or JSON null when there is none.
+template <typename T> Json valueOrNull(const std::optional<T> &value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The scheme of bearerAuthorization and of a student's token.
+QString bearerScheme() {
+    return u"Bearer"_s;
+}
+
+} // namespace
+
 Json textMember(const OptionalText &value) {
     // Example: none becomes the string "null", not JSON null as in numberMember.
     return value ? value->toStdString() : std::string("null");
 }
 
 Json numberMember(OptionalNumber value) {
-    return value ? Json(*value) : Json(nullptr);
+    return valueOrNull(value);
 }
 
 Json flagMember(OptionalFlag value) {
-    return value ? Json(*value) : Json(nullptr);
+    return valueOrNull(value);
 }
 
 Json flagTextMember(OptionalFlag value) {
     // Yields JSON strings, not booleans. Example: true gives "true" and none gives "null".
-    return value ? (*value ? "true" : "false") : "null";
+    // The text for none is textMember's.
+    OptionalText text;
+    if (value)
+        text = *value ? u"true"_s : u"false"_s;
+    return textMember(text);
 }
 
 Json listMember(const std::optional<Json> &value) {
@@ -39,7 +57,7 @@
 }
 
 Json bearerAuthorization(const QString &access) {
-    return schemeAuthorization(u"Bearer"_s, access);
+    return schemeAuthorization(bearerScheme(), access);
 }
 
 Json schemeAuthorization(const QString &scheme, const QString &access) {
@@ -48,7 +66,7 @@
 }
 
 QString tokenSchemeFor(bool parental) {
-    return parental ? u"Custom"_s : u"Bearer"_s;
+    return parental ? u"Custom"_s : bearerScheme();
 }
 
 QString tokenScheme(const VTAppState &state) {
@@ -69,26 +87,36 @@
     co_return response;
 }
 
+// Sends one request to the endpoint, tied to the sign-in it is sent under. A plain function, not a
+// coroutine: makeApiCall is called before withinSignIn is entered.
+QCoro::Task<ApiCallResponse> sendCall(const BackendEndpoint &backend, const QString &callName,
+                                      const QString &path, ApiCallType type, Json headers, Json query,
+                                      std::optional<QString> jsonBody, bool cache) {
+    // The body type follows from the body, so neither is sent without the other. It is read before
+    // the body is moved.
+    const std::optional<BodyType> bodyType =
+        jsonBody ? std::optional<BodyType>(BodyType::JsonBody) : std::nullopt;
+    // The path is appended to baseUrl as it stands, and the paths passed in start with "/".
+    return withinSignIn(backend.epoch,
+                        backend.api->makeApiCall(callName, backend.baseUrl + path, type, std::move(headers),
+                                                 std::move(query), std::move(jsonBody), bodyType, cache));
+}
+
 } // namespace
 
 QCoro::Task<ApiCallResponse> getCall(BackendEndpoint backend, QString callName, QString path, Json headers,
                                      Json query, bool cache) {
-    // The path is appended to baseUrl as it stands, and the paths passed in start with "/". GET
-    // parameters travel in the query, and no body or body type is sent.
-    return withinSignIn(backend.epoch,
-                        backend.api->makeApiCall(callName, backend.baseUrl + path, ApiCallType::Get,
-                                                 std::move(headers), std::move(query), std::nullopt,
-                                                 std::nullopt, cache));
+    // GET parameters travel in the query, and no body or body type is sent.
+    return sendCall(backend, callName, path, ApiCallType::Get, std::move(headers), std::move(query),
+                    std::nullopt, cache);
 }
 
 QCoro::Task<ApiCallResponse> postJsonCall(BackendEndpoint backend, QString callName, QString path,
                                           Json headers, Json body) {
     // The body is serialised here and sent as text with BodyType::JsonBody and an empty query.
-    // Caching keeps makeApiCall's default.
-    return withinSignIn(
-        backend.epoch, backend.api->makeApiCall(callName, backend.baseUrl + path, ApiCallType::Post,
-                                                std::move(headers), Json::object(),
-                                                QString::fromStdString(writeJson(body)), BodyType::JsonBody));
+    // The answer is not cached.
+    return sendCall(backend, callName, path, ApiCallType::Post, std::move(headers), Json::object(),
+                    QString::fromStdString(writeJson(body)), false);
 }
 
 std::optional<Json> readField(const std::optional<Json> &body, std::string_view path) {
